When a capture holds soft values that the core saturates, decoding it in groups prints the core's warning, but the user never learns which block it is about. A refused block is named in its error, so the warning is the weaker of the two. The warning should name the first block with a soft value outside the core's 8-bit input range and give the lowest and highest soft value of that block, so that a single outlier can be told from a wrong scale. It should stay one line that begins with the core's own text, and name the same block for any number of threads.

`decodeTogether` gives each worker its own core and sets a message handler that passes the core's text to `FirstWarning::take` with the group number. `take` keeps the text of the lowest group, and the destructor writes it to `std::cerr`. Nothing on this path adds a position, so the user reads that something was saturated but has to search the capture for it. `decodePart` does better for errors, because it formats "block {} of 0 to {}" from the block number in the `Error`.

The handler cannot read the block from the message, since it receives only a kind and a text. It does know the group, however, and the capture is in memory. The core's interface documents its inputs as 8-bit, -128 to 127, and says that it warns at the first value it saturates. The block in question is therefore the first one in the warning group that has a value outside this range, and a short search through that group finds it.

I considered decoding block by block so that the handler would know the block directly. That would give up decoding in groups, which is what `decodeTogether` is for, in order to improve a message that most captures never cause. I also considered checking every block before it is decoded, but that costs a pass over all soft values even when nothing is saturated. Searching only after a warning costs nothing in the normal case, and at most one group is searched for each warning that `take` keeps.

The group number alone would be a poor answer. `size` comes from `groupSize(capture, threads)`, so the same block lies in different groups for different numbers of threads. The block number does not have this problem. The lowest group that warns contains the first saturated block of the capture, and the search within that group begins at its first block, so the result is the same however the capture is divided.

Take a capture of 100 blocks in which block 17 is the first with values that do not fit, and its soft values run from -140 to 300. With a group size of 25, the warning comes from the group with `first` 0 and `count` 25. With a group size of 6, it comes from the group with `first` 12 and `count` 6. Under the present lines both runs print just the core's text. Under the new lines both print that text followed by " (first in block 17 of 0 to 99, whose soft values are -140 to 300)".

The two values are there because the block number alone does not say what went wrong. A block that reaches 130 is barely clipped, while one that runs from -4000 to 4000 points to a wrong scale. `std::ranges::minmax` gives both values in one pass, and the same pair decides whether the block fits. A block whose values run exactly from -128 to 127 is not saturated, so the comparisons have to be strict, and I take the limits from `std::numeric_limits<std::int8_t>`.

A warning might one day have another cause. The C interface also warns about a truncated tag, although `decodePart` passes no tags, so this probably cannot happen here. If no value in the group is out of range, the search returns an empty string and the core's text is printed as it is today. That is better than naming a block that has nothing to do with the message.

The lookup belongs in `take`, not in the destructor. Formatting allocates memory, and an exception that leaves a destructor ends the program. `take` already formats, and it runs inside the message handler, where `Core` catches an exception and throws it again once the call is done. The search runs while `itsMutex` is held, but it reads at most one group, and only when the warning is going to be kept. `FirstWarning` needs the capture for this, so it takes a reference in its constructor. The capture is a parameter of `decodeTogether` and outlives the object.

`take` now receives the first block and the count of the group instead of the group number. Ordering by first block is the same as ordering by group, because `first` is `group * size` with one fixed `size`. The wording of a block's position moves into a small helper that `decodePart` uses as well, so errors and warnings number blocks in the same way. The text of the error stays as it is, which matters because the traced decode and the rebuild command also call `decodePart`.

I leave the file name out of the warning. The error carries it, but a file name may hold control characters, and the warning is written directly to `std::cerr` as a single line. The decode command passes one capture to `decodeTogether`, so the block number is enough to find the place.

A test should decode a capture with two saturated blocks, using one thread and several, and expect the same line naming the earlier block with its lowest and highest value. A second case should hold values of exactly -128 and 127 and expect no warning. It is also worth placing the out-of-range value in the last block of a group and in the tail positions, since the search covers all `3 * capture.positions()` values of a block. Any existing test that compares the whole warning line for equality would have to be checked, because the line becomes longer.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/progress.hpp"
@@ -27,13 +30,37 @@
                                    bits / capture.blockSize);
 }
 
-/// The warning of the first group that warned. It is printed at the end.
+/// A block as messages name it.
+std::string blockName(const Capture& capture, std::size_t block) {
+    return fmt::format("block {} of 0 to {}", block, capture.blocks() - 1);
+}
+
+/// What follows the warning of a group: its first block with a soft value that the core saturates, and the
+/// range of that block's values. Empty when all values of the group fit.
+///
+/// The core does not say which block it warns of. It takes blocks in order, so that it is this one.
+std::string saturationIn(const Capture& capture, std::size_t first, std::size_t count) {
+    using Input = std::numeric_limits<std::int8_t>;  // what the core has for a soft value
+    const std::size_t values = 3 * capture.positions();
+    for (std::size_t block = first; block < first + count; ++block) {
+        const auto soft = std::span(capture.soft).subspan(block * values, values);
+        const auto [lowest, highest] = std::ranges::minmax(soft);
+        if (lowest < Input::min() || highest > Input::max()) {
+            return fmt::format(" (first in {}, whose soft values are {} to {})", blockName(capture, block),
+                               lowest, highest);
+        }
+    }
+    return {};
+}
+
+/// The warning of the first group that warned, with the block that it is about. It is printed at the end.
 ///
 /// A core warns once in its life. Threads take groups in order, so that the first warning of one of them is
 /// that of the first group.
 class FirstWarning {
   public:
-    FirstWarning() = default;
+    /// @param capture  what is decoded; must outlive this
+    explicit FirstWarning(const Capture& capture) : itsCapture(capture) {}
     FirstWarning(const FirstWarning&) = delete;
     FirstWarning& operator=(const FirstWarning&) = delete;
     ~FirstWarning() {
@@ -42,17 +69,21 @@
         }
     }
 
-    void take(std::size_t group, std::string_view text) {
+    /// @param first  the block that the group begins with
+    /// @param count  blocks of the group
+    /// @param text   what its core said
+    void take(std::size_t first, std::size_t count, std::string_view text) {
         const std::lock_guard lock(itsMutex);
-        if (itsText.empty() || group < itsGroup) {
-            itsGroup = group;
-            itsText = fmt::format("{}\n", text);
+        if (itsText.empty() || first < itsFirst) {
+            itsFirst = first;
+            itsText = fmt::format("{}{}\n", text, saturationIn(itsCapture, first, count));
         }
     }
 
   private:
+    const Capture& itsCapture;
     std::mutex itsMutex;
-    std::size_t itsGroup = 0;
+    std::size_t itsFirst = 0;  ///< block of the group whose warning is kept
     std::string itsText;
 };
 
@@ -65,9 +96,7 @@
     try {
         core.decode(capture.part(first, count), iterations, bits);
     } catch (const Error& error) {
-        throw decodingError(capture.file,
-                            fmt::format("block {} of 0 to {}", first + error.block(), capture.blocks() - 1),
-                            error);
+        throw decodingError(capture.file, blockName(capture, first + error.block()), error);
     }
     for (std::size_t i = 0; i < count; ++i) {
         decisions.set(first + i, bits.data() + i * K);
@@ -78,14 +107,14 @@
                           Progress& progress) {
     const std::size_t size = groupSize(capture, threads);
     PackedBits decisions(capture.blocks(), capture.blockSize);
-    FirstWarning warning;
+    FirstWarning warning(capture);
     std::mutex mutex;  // of what follows
     std::size_t done = 0;
     const auto makeWorker = [&] {
         return [&, core = coreOf(options)](std::size_t group) mutable {
             const std::size_t first = group * size;
             const std::size_t count = std::min(size, capture.blocks() - first);
-            core.onMessage([&](MessageKind, std::string_view text) { warning.take(group, text); });
+            core.onMessage([&](MessageKind, std::string_view text) { warning.take(first, count, text); });
             decodePart(core, capture, first, count, options.iterations, decisions);
             const std::lock_guard lock(mutex);
             done += count;
